In stage and survival, the random choice of environment takes no account of whether an environment has any zombie spawn points. One without them can be chosen, and the player then gets a session in which no zombie can appear. As long as at least one environment has spawn points, the choice should be made among those that do, and each environment passed over should be named in the log.

In awake, when the session is not a bonus one and missions is not empty, mission_num is drawn from 0 up to count, and the draw repeats only while the result equals the stored PrevEnv. Nothing looks at zombie_spawnPoints. An environment whose list is empty is therefore as likely to be chosen as any other. ZombieSpawn probably logs an error and returns without scheduling itself again in that case, so the wave would never start and the mission could not end.

The two-environment case is the worst. Say index 0 has spawn points, index 1 has none, and PrevEnv is 0. The present loop rejects 0 and must settle on 1, the broken one. It stores 1, so the next such session must take 0, and the one after that takes 1 again: every second session is lost. With the new lines only index 0 is left to choose from, so 0 is played each time. With three environments, an empty list at index 1 and a stored 0, the present loop gives 1 or 2, while the new one draws from 0 and 2 and always ends on 2.

I collect the usable indices first and draw a position in that list, instead of adding a second condition to the loop. A loop that also rejected empty environments would never end when the only usable one is also the previous one. With the list, that case is simply a list of one entry, and the existing branch for a single environment can handle it. That branch now tests the size of the list instead of count and takes the entry it holds, which for a count of 1 is still 0. Its warning text also fits the new case, so I keep it. When every environment has spawn points, the list is 0 to count - 1 in order, so the same random values lead to the same mission_num and seeded sessions do not change.

If no environment has spawn points, there is nothing better to offer. The helper then returns all the indices without a warning, the choice is made as it is today, and the failure is left to ZombieSpawn to report. Otherwise each environment left out gets one warning with its index. I test only for an empty list: a list that contains unset entries still counts as having spawn points, because what happens to such an entry is a matter for the spawn code. A stored PrevEnv that points to an environment now left out can never match a draw, so the first draw stands, just as it does for an index outside the list. The comments about the draw need to say this.

A test should build two environments, empty the spawn points of the second, store PrevEnv as 0 and expect mission_num 0 after awake, with PrevEnv still 0. A second test should use three environments with one empty and check over several seeds that the empty one is never chosen and the previous one is not repeated. A third should leave all of them empty and check that awake still finishes with a valid index.

@@ -61,6 +61,19 @@
 void show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The environments a session may be drawn from, by index. One without zombie spawn points is left
+// out, since no wave could ever start there. When none has any, all of them stay in the draw and
+// ZombieSpawn reports the failure.
+std::vector<int> drawableEnvironments(const std::vector<MissionItems>& missions) {
+  std::vector<int> with, without;
+  for (int i = 0; i < static_cast<int>(missions.size()); ++i)
+    (missions[static_cast<std::size_t>(i)].zombie_spawnPoints.empty() ? without : with).push_back(i);
+  if (with.empty()) return without;
+  for (int i : without)
+    engine::log::warn("session", "environment " + std::to_string(i) + " has no zombie spawn points: left out of the draw");
+  return with;
+}
 }  // namespace
 
 // Null when mission_num is no index into missions, which includes an empty list; callers test for
@@ -123,21 +136,23 @@
   } else if (missions.empty()) {
     engine::log::error("session", "the wave manager has no environments: nothing to play");
   } else {
-    // With three environments and a stored 1, the draw below repeats until it gives 0 or 2.
+    // With three drawable environments and a stored 1, the draw below repeats until it gives 0 or 2.
     const int prev = GameConfiguration::GetIntegerGameKeyValue("PrevEnv");
     const int count = static_cast<int>(missions.size());
     if (prev < 0 || prev >= count)
       engine::log::warn("session", "stored \"PrevEnv\" is " + std::to_string(prev) + ", no environment of " +
                                        std::to_string(count) + ": any one may be played");
-    // This case must stay apart from the draw: with a count of 1 and a stored 0, the loop could
-    // draw nothing but 0 and would never end.
-    if (count == 1) {
+    const std::vector<int> drawable = drawableEnvironments(missions);
+    // This case must stay apart from the draw: if the only drawable environment is also the stored
+    // one, the loop could draw nothing else and would never end.
+    if (drawable.size() == 1) {
       // One environment cannot differ from the last one; play it anyway.
       engine::log::warn("session", "only one environment: it is played every session");
-      mission_num = 0;
+      mission_num = drawable.front();
     } else {
-      // A stored index outside the list (an old or tampered save) lets the first draw stand.
-      do mission_num = random().range(0, count);
+      // A stored index that is not drawable (an old or tampered save, or an environment left out)
+      // lets the first draw stand.
+      do mission_num = drawable[static_cast<std::size_t>(random().range(0, static_cast<int>(drawable.size())))];
       while (mission_num == prev);
     }
     // Stored as soon as the environment is chosen, so a session that is abandoned still counts as
